The project-file range tests try the anchor-work spacing, scaffold width, lift-off rate, earth-retaining inclination step and reaction reduction angle above their highest values, but never below their lowest. Nor does a test pin that a Single on a limit fits while the same number kept as a Double is held exactly. Cover both, so that a loosened lower limit or a changed tolerance shows up.

The refusal cases end with values such as 250 for the reaction cover and 10000 for the ultimate bearing, which lie above the highest value the window takes. The cases after them load a value that sits on a limit, for instance 9999.9f for Pr. For the five items in question no value below the lowest is tried, so a check that lost its lower comparison for one of them would still pass these tests.

I add one refusal per item to the same table, because the loop already patches the marker, loads the file and compares the whole message. The value has to be chosen with care, since some values count as not entered and load: 0 where the window writes 0 for an empty box, and the unset markers. For the three items whose lowest value is above 0, I therefore take a number between 0 and that limit: 0.0078125 for the spacing with its 0.01, and 0.0625 for the scaffold width and the inclination step with their 0.1. The lift-off rate and the reduction angle start at 0, so they get -0.5, which is no marker. All of these numbers are exact in binary, so the text in the message does not depend on how a rounded Single is printed.

The second gap is the precision of a limit. The Single nearest to 9999.9 is 9999.900390625, which is larger than the limit written as a Double. The case that loads Pr on its highest value relies on this being forgiven, but nothing checks that the tolerance is for Singles only. OutsideRange takes a keptAsSingle argument, and its contract says that a Double or an Integer is held exactly. Calling it directly is simpler than going through a file: the same number can be passed both ways, and no second record field is needed.

With 9999.9f widened to a Double, the new test expects no result by default and a named refusal with keptAsSingle false, while the literal 9999.9 fits as a Double. At the lower end, 0.01f widens to about 0.0099999998, just below 0.01, and must behave the same way. I assert first that both widened numbers really lie past their limits, because otherwise the expectations would prove nothing. I also check that 10000 is refused as a Single, so that the tolerance cannot grow to a whole step of the box's last decimal without a failure.

For the direct calls I compare the item and the limit that was passed, but not the value text. How many digits a widened Single shows is a formatting matter that this test does not need to fix. The table cases do compare the full message, and there the value is short and exact. No program behaviour changes; these are additional expectations on the existing range check.

@@ -152,6 +152,17 @@
          QStringLiteral("データファイルの「反力体設定 芯かぶり(c)」の値 250 が、入力できる範囲（0～200）を外れているため、読み込めませんでした。")},
         {"reaction ultimate bearing 10000", bytesOfNonfinite(1234.5625f), bytesOfNonfinite(10000.0f),
          QStringLiteral("データファイルの「反力体設定 地盤の限界支持力」の値 10000 が、入力できる範囲（0～9999）を外れているため、読み込めませんでした。")},
+        // Below the lowest value, yet none that stands for "not entered".
+        {"anchor-work spacing 0.0078125", bytesOfNonfinite(2.375f), bytesOfNonfinite(0.0078125f),
+         QStringLiteral("データファイルの「アンカー工計算 水平間隔 a」の値 0.0078125 が、入力できる範囲（0.01～9.99）を外れているため、読み込めませんでした。")},
+        {"scaffold width 0.0625", bytesOfNonfinite(4.6875), bytesOfNonfinite(0.0625),
+         QStringLiteral("データファイルの「概算工事費設定 足場の幅」の値 0.0625 が、入力できる範囲（0.1～99.9）を外れているため、読み込めませんでした。")},
+        {"lift-off rate below 0", bytesOfNonfinite(12.5625), bytesOfNonfinite(-0.5),
+         QStringLiteral("データファイルの「維持管理コストの設定 リフトオフ試験工 実施率」の値 -0.5 が、入力できる範囲（0～100）を外れているため、読み込めませんでした。")},
+        {"earth-retaining inclination step 0.0625", bytesOfNonfinite(3.1875f), bytesOfNonfinite(0.0625f),
+         QStringLiteral("データファイルの「土留めアンカー工計算条件 アンカー傾角(ピッチ)」の値 0.0625 が、入力できる範囲（0.1～45.0）を外れているため、読み込めませんでした。")},
+        {"reaction reduction angle below 0", bytesOfNonfinite(21.8125f), bytesOfNonfinite(-0.5f),
+         QStringLiteral("データファイルの「反力体設定 設計アンカー力の補正 横断方向　ζ」の値 -0.5 が、入力できる範囲（0.0～45.0）を外れているため、読み込めませんでした。")},
         {"Pr on its highest value", bytesOfNonfinite(4321.5f), bytesOfNonfinite(9999.9f), {}},
         {"anchor-work gradient on its lowest value", bytesOfNonfinite(12.375f), bytesOfNonfinite(-90.0f), {}},
         {"placement spacing on its highest value", bytesOfNonfinite(3.4375), bytesOfNonfinite(9.99), {}},
@@ -228,6 +239,32 @@
     EXPECT_EQ(FindValueOutOfRange(p)->item, QStringLiteral("反力体設定 地盤の限界支持力"));
 }
 
+// The Single nearest to a limit may lie just past it: it fits when the value
+// is kept as a Single, while the same number kept as a Double is refused.
+TEST(ProjectFileNonFinite, ALimitIsHeldToThePrecisionTheValueIsKeptIn)
+{
+    const QString force = QStringLiteral("必要抑止力 Pr");
+    const double high = double(9999.9f);
+    ASSERT_GT(high, RequiredForceMaximum);
+    EXPECT_FALSE(OutsideRange(force, high, RequiredForceMinimum, RequiredForceMaximum, RequiredForceFormat));
+    EXPECT_TRUE(OutsideRange(force, 10000.0, RequiredForceMinimum, RequiredForceMaximum, RequiredForceFormat));
+    EXPECT_FALSE(OutsideRange(force, 9999.9, RequiredForceMinimum, RequiredForceMaximum, RequiredForceFormat, false));
+    const auto above = OutsideRange(force, high, RequiredForceMinimum, RequiredForceMaximum, RequiredForceFormat, false);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->item, force);
+    EXPECT_EQ(above->highest, QStringLiteral("9999.9"));
+
+    const QString spacing = QStringLiteral("水平間隔 a");
+    const QString format = QStringLiteral("#0.00");
+    const double low = double(0.01f);
+    ASSERT_LT(low, 0.01);
+    EXPECT_FALSE(OutsideRange(spacing, low, 0.01, 9.99, format));
+    const auto below = OutsideRange(spacing, low, 0.01, 9.99, format, false);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->item, spacing);
+    EXPECT_EQ(below->lowest, QStringLiteral("0.01"));
+}
+
 // The limits hold no legal file back: every project file kept with the
 // sources (the demo section, the older versions, the gravitational one) loads.
 TEST(ProjectFileNonFinite, EveryKeptProjectFileFitsItsBoxes)
